When the call log folder can't be mapped to a native path, or the folder chooser starts at the data folder because the log folder is missing, the program gives no hint why. Leave a diagnostic for both cases, so a wrong folder or drive setting can be traced.

LogFolder asks the PathMapper for a native path and looks only at ok(). On failure it returns dir, and the Status, with its code and message, is lost. ChooseFolder then tests whether the resulting folder exists and otherwise silently starts the chooser at voiceDir_. An administrator sees the chooser open in an unexpected place and can't tell an unconfigured drive from a refused path or a folder that was never created.

I keep the Status in a local variable and write a qWarning before returning dir. It carries the stored folder, the data folder, the code and the message. The message goes through gui::ToQString, because the mapper's input is Windows-1252 and the message probably quotes parts of it. In ChooseFolder I keep the result of the existence test in a variable, warn when it is false, and then choose the starting folder exactly as today. A message box through the sink would be wrong here: LogFolder is a free function without a sink, and the user can still pick a folder. Returning the Status from LogFolder would change a signature that the tests call.

Take "D:\logs" with no folder configured for drive D. Today LogFolder returns "D:\logs", that folder normally doesn't exist natively, and the chooser starts at voiceDir_ without a word. With the change the paths are the same, but two warnings appear: one with the mapper's reason, one naming the missing folder and the starting point. For a relative "logs" that maps correctly but hasn't been created, only the second warning appears, and that difference separates a mapping fault from a missing folder.

A folder that maps and exists logs nothing. The viewer also gets its path from LogFolder, so a failed mapping is logged there too. A test should pin down that the returned path and request.initial are unchanged, and could use QTest::ignoreMessage to expect the warnings. QDebug needs its own include.

@@ -1,6 +1,7 @@
 // The call log settings dialog.
 #include "txprots.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -36,7 +37,13 @@
     // "X:\..." opens at the folder configured for its drive, as at the service.
     if (stored.size() >= 2 && stored[1] == ':') mapper.loadDriveRoots(platform::Registry::instance());
     std::string native;
-    if (!mapper.toNative(stored, native).ok()) return dir;
+    const platform::Status status = mapper.toNative(stored, native);
+    if (!status.ok()) {
+        // The caller gets `dir` back and can't tell that the mapping failed, so the reason is logged here.
+        qWarning() << "call log folder" << dir << "can't be mapped below" << voiceDir << "- code" << status.code()
+                   << gui::ToQString(status.message());
+        return dir;
+    }
     return gui::PathToQString(native);
 }
 
@@ -189,7 +196,13 @@
     request.kind = gui::ChooserKind::Folder;
     request.caption = U8("Verzeichnis wählen");
     const QString folder = LogFolder(DirEdit->text(), voiceDir_);
-    request.initial = QDir(folder).exists() ? folder : voiceDir_;
+    const bool exists = QDir(folder).exists();
+    // The chooser itself doesn't tell why it opens at the data folder instead.
+    if (!exists) {
+        qWarning() << "call log folder" << DirEdit->text() << "opened as" << folder
+                   << "doesn't exist, the choice starts at" << voiceDir_;
+    }
+    request.initial = exists ? folder : voiceDir_;
     // Without a choice the edit keeps its text.
     if (const auto path = chooser_.Choose(request)) DirEdit->setText(*path);
 }
